The QUIC probe cannot exercise streams under load. A test has to spell out every stream byte in hex. Received stream data is always printed and consumed at once, and the probe ignores news of freed send space. Tests therefore cannot fill the send window, starve the peer of flow-control credit, or end one direction of a stream abruptly.

Let tests send large generated payloads paced by the send window and check received bytes without printing them. Also let them withhold and return credit, reset or stop a stream, set priorities, and read unacknowledged bytes and window figures. Existing commands must behave as before.

The probe's `Listener` treats streams in the simplest possible way. `stream_data` prints the bytes as hex and immediately calls `conn_->consume` for all of them. `stream_writable` and `stream_closed` have empty bodies. That suits small exchanges, but it means the receiver never falls behind and the sender never reacts to freed buffer space.

On the sending side, the `write` command takes its payload as a hex word, so each byte costs two characters of stdin. A payload of several megabytes is impractical that way, and it would also go to the transport in one call. `Connection` documents that writers should wait for `stream_writable` while the send window is full, and the probe has nothing that behaves like such a writer.

I add a `pump` command that generates its own payload. The byte at a given offset is `offset % 251`. Because 251 is prime, a missing or repeated block of a power-of-two size shifts the pattern and shows up at the receiver. A block whose length is a multiple of 251 would not shift it, so the byte count has to be checked along with the pattern.

A pump writes pieces of at most 16 KiB, and never more than `send_window_free()` reports at that moment. For `pump 0 40000 fin` with enough window free, it makes three writes of 16384, 16384 and 7232 bytes. Only the last one carries the finish, and then the probe prints `pumped 0 40000`. Today that line would need a `write` with 80000 hex digits. If the window has only 10000 bytes free, the first piece is 10000 bytes and the pump waits for more room.

The send window belongs to the connection, not to one stream. If stream 0 fills it and stream 4 also has a pump, the acknowledgement that frees space is reported for stream 0. Resuming only the stream named in `stream_writable` could leave stream 4 waiting forever, so every such event advances all pumps. They take turns one piece at a time, which also means several streams have data queued when a test compares priorities.

Re-entrancy needs care. `Connection::write` may deliver queued events before it returns when it is called outside a delivery, so a handler can probably run in the middle of a pump's write. `advance` therefore only notes that another round is needed when it is already running. Each round works from a copy of the stream ids and looks each pump up again, so a pump ended by a nested event does not leave a dangling iterator behind.

For the same reason I count a piece as written before calling `write`, and print `pumped` only if the pump is still in the map afterwards. Otherwise a connection that ends during the last write could produce both an error and a success for the same pump.

A pump must also end when its stream does. A stop from the peer, the release of the stream and the end of the connection each print `pump_error` with the display text of the matching `WriteError`. When the connection ends, those lines come before `closed`, so `closed` remains the last event the listener reports for that connection. Starting a pump on a connection that already has a close reason fails at once, rather than relying on what the window figure says then.

On the receiving side I separate printing from consuming. `sink` stops the hex output and prints one `stream_end` line at the finish, with the byte count and either `intact` or `altered`. The count and comparison run whether or not `sink` is on, so `received` can report progress at any time. Bytes `00 01 02` from the start of a stream give a count of 3 and `intact`, while `00 02` gives a count of 2 and `altered`. With `sink` off, the `data` line is built exactly as it is now.

`hold` makes the listener keep a per-stream count of received bytes instead of consuming them, so the peer eventually runs out of credit. `consume` returns part of that count and never more than is held: with 3000 bytes held, `consume 0 5000` prints `consumed 0 3000`. Passing the requested number straight through would extend the window for data that never arrived. The held count survives the stream's closing, because the connection-wide credit probably still has to be returned then.

`unhold` clears the mode first and then consumes what is held, in that order, so data delivered during those calls is not held again. The mode is shared by every listener, so `unhold` also goes through the listeners of connections kept with `keep`, not just the latest one.

`reset` and `stop` map directly to `reset_stream` and `stop_sending`. A reset ends the stream's pump first, since an event delivered during the reset could otherwise write to it again, and then advances the other pumps because the reset stream's buffer may have been released. Neither command needs a listener. `pump`, `received` and `consume` do, because their state lives there, and after `unlisten` they print `no_listener`.

I considered running the pump on a thread of its own, the way `dgram_threads` sends datagrams. Stream writes are documented as runtime-thread calls, though, so such a thread would have to post every piece and poll for room. Driving the pump from the listener's events is simpler, and it exercises the same signal a real writer relies on.

Tests should pin down a pump larger than the send window that comes back from an echoing peer with the full count and `intact`, and two pumps that both finish while sharing the window. They should also check that a peer stalls under `hold` and continues after `consume`, that a reset during a pump gives one `pump_error` and no `pumped`, and that output without the new commands is unchanged.

@@ -14,6 +14,14 @@
 //   unlisten                                drops the listener (the connection holds it weakly)
 //   bidi HEX [fin] / uni HEX [fin]          -> "opened <id>"
 //   write ID HEX [fin]
+//   pump ID BYTES [fin]                     -> "pumped <id> <n>" once the transport has taken BYTES bytes of a
+//                                              fixed pattern, written as the send window has room (several
+//                                              pumps take turns) | "pump_error <id> <text>"
+//   reset ID CODE                           ends the sending side abruptly, and the stream's pump with it
+//   stop ID CODE                            asks the peer to stop sending
+//   priority ID N                           orders the sends: higher goes first (streams start at 0)
+//   unacked ID                              -> "unacked <id> <n>"
+//   window                                  -> "window <buffered> <free>" (the connection's send window)
 //   dgram HEX                               -> "dgram_error <text>" on failure
 //   maxdgram                                -> "maxdgram <n>|none"
 //   stats                                   -> "stats {json}"
@@ -30,8 +38,16 @@
 //   cpu                                     -> "cpu <ns>" (CPU time of the pool thread so far)
 //   quiet                                   received datagrams are counted instead of printed
 //   dgram_count                             -> "dgram_count <n>"
+//   sink                                    received stream data is no longer printed; a stream's end tells
+//                                              its length and whether it was the pattern of "pump"
+//   received ID                             -> "received <id> <n> intact|altered" (so far; also without sink)
+//   hold                                    received stream data is no longer consumed, so that the peer runs
+//                                              out of flow-control credit
+//   consume ID N                            -> "consumed <id> <n>": consumes at most N of the bytes held
+//   unhold                                  consumes everything held, and what arrives from here on at once
 //   quit
-// Events: "data ID HEX FIN", "dgram HEX", "peer_stream ID", "reset ID CODE", "stop ID CODE", "closed TEXT".
+// Events: "data ID HEX FIN", "dgram HEX", "peer_stream ID", "reset ID CODE", "stop ID CODE", "closed TEXT",
+// "stream_end ID BYTES intact|altered" (with sink).
 #include <pthread.h>
 #include <time.h>
 
@@ -41,11 +57,13 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brenn/client_lib/connection_pool/connection_pool.hpp"
@@ -69,24 +87,105 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Prints what the connection reports. Pool thread.
+// The byte a pump writes at `offset` of its payload. The period is a prime, so that a block of a
+// power-of-two size lost or repeated shifts the pattern.
+std::uint8_t pattern_byte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The most a pump writes before the next one has its turn.
+constexpr std::uint64_t kPumpPiece = 16 * 1024;
+
+// What becomes of received stream data, on every connection. Pool thread.
+struct StreamModes {
+  bool sink = false;  // not printed
+  bool hold = false;  // not consumed
+};
+
+// Prints what the connection reports, keeps count of the received stream data and feeds the pumps. Pool
+// thread.
 class Listener : public common::quic::ConnectionEvents {
  public:
-  Listener(Connection* conn, const bool& quiet, std::uint64_t& dgram_count, bool closer)
-      : conn_(conn), quiet_(quiet), dgram_count_(dgram_count), closer_(closer) {}
+  Listener(Connection* conn, const bool& quiet, const StreamModes& modes, std::uint64_t& dgram_count, bool closer)
+      : conn_(conn), quiet_(quiet), modes_(modes), dgram_count_(dgram_count), closer_(closer) {}
+
+  // Starts writing `bytes` bytes of the pattern on the stream.
+  void pump(std::int64_t id, std::uint64_t bytes, bool fin) {
+    if (auto e = conn_->close_reason()) {
+      return pump_error(id, common::quic::WriteError::lost(*e).display());
+    }
+    if (!pumps_.emplace(id, Pump{bytes, fin}).second) return pump_error(id, "already pumping");
+    advance();
+  }
+  // Gives up the stream's pump, if it has one.
+  void end_pump(std::int64_t id, const std::string& why) {
+    if (pumps_.erase(id) > 0) pump_error(id, why);
+  }
+  // Lets the pumps write, a piece each in turn, until they are done or the send window is full. The window is
+  // the connection's, so room made by one stream serves the pumps of all. A write may deliver events that
+  // lead here again: those only ask the running call for another round.
+  void advance() {
+    advance_again_ = true;
+    if (advancing_) return;
+    advancing_ = true;
+    while (std::exchange(advance_again_, false)) {
+      std::vector<std::int64_t> ids;
+      for (const auto& entry : pumps_) ids.push_back(entry.first);
+      for (const std::int64_t id : ids) pump_piece(id);
+    }
+    advancing_ = false;
+  }
+
+  // "ID BYTES intact|altered": what the stream has received so far, and whether it follows the pattern.
+  std::string received_text(std::int64_t id) const {
+    const auto it = received_.find(id);
+    const Received r = it == received_.end() ? Received{} : it->second;
+    return std::to_string(id) + " " + std::to_string(r.bytes) + " " + (r.intact ? "intact" : "altered");
+  }
+  // Consumes at most n of the stream's held bytes: never credit for data that did not arrive.
+  void consume_held(std::int64_t id, std::uint64_t n) {
+    const auto it = received_.find(id);
+    n = it == received_.end() ? 0 : std::min(n, it->second.held);
+    emit("consumed " + std::to_string(id) + " " + std::to_string(n));
+    if (n == 0) return;
+    it->second.held -= n;
+    conn_->consume(id, n);
+  }
+  void consume_all_held() {
+    for (auto& [id, r] : received_) {
+      if (r.held > 0) conn_->consume(id, std::exchange(r.held, 0u));
+    }
+  }
+
   void stream_opened(std::int64_t id) override { emit("peer_stream " + std::to_string(id)); }
   void stream_data(std::int64_t id, common::Bytes d, bool fin) override {
-    emit("data " + std::to_string(id) + " " + hex(d.span()) + " " + (fin ? "1" : "0"));
-    conn_->consume(id, d.size());
+    Received& r = received_[id];
+    for (const std::uint8_t b : d.span()) {
+      if (b != pattern_byte(r.bytes)) r.intact = false;
+      ++r.bytes;
+    }
+    if (!modes_.sink) {
+      emit("data " + std::to_string(id) + " " + hex(d.span()) + " " + (fin ? "1" : "0"));
+    } else if (fin) {
+      emit("stream_end " + received_text(id));
+    }
+    if (modes_.hold) {
+      r.held += d.size();
+    } else {
+      conn_->consume(id, d.size());
+    }
   }
   void stream_reset(std::int64_t id, std::uint64_t c) override {
     emit("reset " + std::to_string(id) + " " + std::to_string(c));
   }
   void stream_stopped(std::int64_t id, std::uint64_t c) override {
     emit("stop " + std::to_string(id) + " " + std::to_string(c));
-  }
-  void stream_writable(std::int64_t) override {}
-  void stream_closed(std::int64_t) override {}
+    end_pump(id, common::quic::WriteError::stopped(c).display());
+    advance();
+  }
+  void stream_writable(std::int64_t) override { advance(); }
+  void stream_closed(std::int64_t id) override {
+    end_pump(id, common::quic::WriteError::closed_stream().display());
+    advance();
+  }
   void datagram(common::Bytes d) override {
     ++dgram_count_;
     if (!quiet_) emit("dgram " + hex(d.span()));
@@ -96,13 +195,58 @@
       conn_->close(7, "enough");
     }
   }
-  void connection_closed(const common::quic::ConnectionError& e) override { emit("closed " + e.display()); }
+  void connection_closed(const common::quic::ConnectionError& e) override {
+    const std::map<std::int64_t, Pump> ended = std::exchange(pumps_, {});
+    for (const auto& entry : ended) pump_error(entry.first, common::quic::WriteError::lost(e).display());
+    emit("closed " + e.display());
+  }
 
  private:
+  struct Pump {
+    std::uint64_t total;
+    bool fin;
+    std::uint64_t written = 0;
+  };
+  struct Received {
+    std::uint64_t bytes = 0;
+    std::uint64_t held = 0;  // received and not consumed; outlives the stream, for the connection's credit
+    bool intact = true;
+  };
+
+  void pump_error(std::int64_t id, const std::string& why) {
+    emit("pump_error " + std::to_string(id) + " " + why);
+  }
+  // Writes the next piece of one pump. The write may deliver events that end the pump, so its books are
+  // made before the call and it is looked up again after.
+  void pump_piece(std::int64_t id) {
+    const auto it = pumps_.find(id);
+    if (it == pumps_.end()) return;
+    Pump& p = it->second;
+    const std::uint64_t total = p.total;
+    const std::uint64_t left = total - p.written;
+    const std::uint64_t n = std::min({left, conn_->send_window_free(), kPumpPiece});
+    if (n == 0 && left > 0) return;  // the window is full: stream_writable brings us back
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(n));
+    for (std::uint8_t& b : piece) b = pattern_byte(p.written++);
+    const bool last = n == left;
+    auto w = conn_->write(id, piece, last && p.fin);
+    if (!w.ok()) return end_pump(id, w.error().display());
+    if (!last) {
+      advance_again_ = true;
+    } else if (pumps_.erase(id) > 0) {
+      emit("pumped " + std::to_string(id) + " " + std::to_string(total));
+    }
+  }
+
   Connection* conn_;
   const bool& quiet_;
+  const StreamModes& modes_;
   std::uint64_t& dgram_count_;
   bool closer_;
+  std::map<std::int64_t, Pump> pumps_;
+  std::map<std::int64_t, Received> received_;
+  bool advancing_ = false;
+  bool advance_again_ = false;
 };
 
 }  // namespace
@@ -124,6 +268,7 @@
   std::vector<std::shared_ptr<Listener>> kept_listeners;
   std::shared_ptr<Listener> listener;  // pool thread only
   bool quiet = false;                 // pool thread only
+  StreamModes stream_modes;           // pool thread only
   std::uint64_t dgram_count = 0;      // pool thread only
   pthread_t pool_thread{};
   {
@@ -135,6 +280,14 @@
 
   auto on_pool = [&](std::function<void()> fn) {
     if (!runtime->post(std::move(fn))) emit("runtime_stopped");
+  };
+  // The same for what the current connection's listener does.
+  auto on_listener = [&](std::function<void(Listener&)> fn) {
+    on_pool([&, fn = std::move(fn)] {
+      if (!conn) return emit("no_connection");
+      if (!listener) return emit("no_listener");
+      fn(*listener);
+    });
   };
 
   std::string line;
@@ -183,7 +336,7 @@
             emit("connect_error connection pool is closed");
             return;
           }
-          listener = std::make_shared<Listener>(conn.get(), quiet, dgram_count, closer);
+          listener = std::make_shared<Listener>(conn.get(), quiet, stream_modes, dgram_count, closer);
           if (!deaf) conn->set_events(listener);
           if (keep) {
             kept.push_back(conn);
@@ -229,6 +382,46 @@
         if (!conn) return emit("no_connection");
         auto w = conn->write(id, bytes, f);
         if (!w.ok()) emit("write_error " + w.error().display());
+      });
+    } else if (cmd == "pump") {
+      std::int64_t id = 0;
+      std::uint64_t bytes = 0;
+      std::string fin;
+      in >> id >> bytes >> fin;
+      on_listener([id, bytes, f = fin == "fin"](Listener& l) { l.pump(id, bytes, f); });
+    } else if (cmd == "reset" || cmd == "stop") {
+      std::int64_t id = 0;
+      std::uint64_t code = 0;
+      in >> id >> code;
+      bool reset = cmd == "reset";
+      on_pool([&, id, code, reset] {
+        if (!conn) return emit("no_connection");
+        if (!reset) return conn->stop_sending(id, code);
+        // The pump ends first, so that no event of the reset makes it write again; the others may find room
+        // in the window afterwards.
+        if (listener) listener->end_pump(id, common::quic::WriteError::closed_stream().display());
+        conn->reset_stream(id, code);
+        if (listener) listener->advance();
+      });
+    } else if (cmd == "priority") {
+      std::int64_t id = 0;
+      std::int32_t priority = 0;
+      in >> id >> priority;
+      on_pool([&, id, priority] {
+        if (!conn) return emit("no_connection");
+        conn->set_stream_priority(id, priority);
+      });
+    } else if (cmd == "unacked") {
+      std::int64_t id = 0;
+      in >> id;
+      on_pool([&, id] {
+        if (!conn) return emit("no_connection");
+        emit("unacked " + std::to_string(id) + " " + std::to_string(conn->unacked_bytes(id)));
+      });
+    } else if (cmd == "window") {
+      on_pool([&] {
+        if (!conn) return emit("no_connection");
+        emit("window " + std::to_string(conn->send_buffered()) + " " + std::to_string(conn->send_window_free()));
       });
     } else if (cmd == "dgram") {
       std::string data;
@@ -323,6 +516,25 @@
       }
     } else if (cmd == "quiet") {
       on_pool([&] { quiet = true; });
+    } else if (cmd == "sink") {
+      on_pool([&] { stream_modes.sink = true; });
+    } else if (cmd == "received") {
+      std::int64_t id = 0;
+      in >> id;
+      on_listener([id](Listener& l) { emit("received " + l.received_text(id)); });
+    } else if (cmd == "hold") {
+      on_pool([&] { stream_modes.hold = true; });
+    } else if (cmd == "consume") {
+      std::int64_t id = 0;
+      std::uint64_t n = 0;
+      in >> id >> n;
+      on_listener([id, n](Listener& l) { l.consume_held(id, n); });
+    } else if (cmd == "unhold") {
+      on_pool([&] {
+        stream_modes.hold = false;
+        for (const auto& l : kept_listeners) l->consume_all_held();
+        if (listener) listener->consume_all_held();
+      });
     } else if (cmd == "dgram_count") {
       on_pool([&] { emit("dgram_count " + std::to_string(dgram_count)); });
     } else if (cmd == "cpu") {
